The default of nearly every key in the options file is stated twice: once as the initial value of the field in `KivOptions`, and again as a literal in `readKivOptions`. The two sets agree today, but nothing keeps them in step. Somebody who changes a default in the struct gets no effect on a file that lacks the key, because the literal wins. Please make the struct the single source of these defaults. `ERRORRATE_3D_MATCHING` must still fall back to the `threshold3D` argument, and every value that `readKivOptions` returns must stay the same.

`readKivOptions` default-constructs a `KivOptions` and then assigns its fields from the options file. `KivOptions` already gives each field an initial value, for example `multiBallNum = 14`, `maxLogNum = 3000` and `dumpFileWrite = 1`, and its header describes the struct as every key with its default. The function ignores those values. Each read except that of `ERRORRATE_3D_MATCHING` passes its own literal as the fallback, so 14, 3000 and 1 are written a second time, and the assignment overwrites whatever the field held.

The cause of the risk is that the compiler cannot relate the two sets. If a maintainer changes `maxShotLogNum` in the struct from 100 to 200, a file without `MAX_SHOTLOG_NUM` still gives 100, because the literal in the read decides. The header would then document a default that the program does not use. I compared the pairs one by one, and they all agree now, so this is the right time to join them: no result has to move.

The smallest solution is to pass the field itself as the fallback, as in `o.maxLogNum = text("LOG", "MAX_LOG_NUM", o.maxLogNum)`. The argument is evaluated before the assignment, and each field is read from the file once, so the fallback is always the initial value from the struct. I considered letting the lambdas take the field by reference and assign it themselves, which would save naming the field twice. I prefer to keep the assignments, because `onlyOne` wraps four of the reads and the visible form `o.field = ...` still shows where each value goes. A table of keys and member pointers would need separate handling for the flags and the floats, which is too much machinery for this list.

The two club-speed keys need a little more. They call `profile::getString` directly with the text defaults "1" and "0", whereas the struct holds the floats 1.0f and 0.0f. I add a `decimal` lambda beside `text` and `integer` that takes a float fallback, converts it with `std::to_string` and parses the result with `textToFloat`. This also removes the repeated nesting of the two calls. `std::to_string` writes six decimals, so a future default with more digits would be rounded. A comment says so, and the present defaults 1 and 0 survive the conversion exactly.

`ERRORRATE_3D_MATCHING` stays as it is. Its fallback is the `threshold3D` argument, which is the threshold that the calling object currently holds, and not the 0 in the struct. Using the field there would reset an object's threshold whenever the key is absent. The existing comment in the `text` lambda already names this exception.

Two inputs show that the results hold. With no options file, `CLUBSPEED_RATIO` now falls back to the text "1", which `strtof` turns into 1.0f; afterwards the fallback text is "1.000000", which also parses to 1.0f. With `DUMP_FILE_WRITE=2`, `integer` returns 2 and `onlyOne` turns it into 0, both before and after, because the fallback plays no part when the key has a value. When that key is absent, the fallback is 1 either way, and `onlyOne` leaves it at 1.

The choice between `text` and `integer` for each key must not change along the way. The two differ in how they treat out-of-range numbers: `textToInt` stops at the int limits, while `profile::getInt` wraps at 32 bits. I therefore keep the reader, the section and the key name of each line and replace only the fallback. The signature of `readKivOptions` and the struct are untouched, so the `CKiv` methods that call the function need no adjustment.

A useful test reads a file that does not exist and compares the result field by field with a default-constructed `KivOptions`, with a distinctive threshold such as 7 passed in and expected back in `errorRate3DMatching`. That check passes under the present code as well, which is the point: it pins the equality that this change makes structural. The existing options tests should probably hold without modification, since they call the same function with the same arguments.

@@ -59,34 +59,39 @@
 namespace kiv {
 
 KivOptions readKivOptions(const std::filesystem::path &file, int threshold3D) {
+    // The fields start with their defaults, which the reads below pass on as the fallbacks.
     KivOptions o;
     auto text = [&](const char *section, const char *key, int fallback) {
         // Keys read through text accept a leading number followed by other text; keys read through
         // integer follow profile::getInt. threshold3D is the fallback for ERRORRATE_3D_MATCHING.
         return textToInt(profile::getString(file, section, key, std::to_string(fallback)));
     };
+    auto decimal = [&](const char *section, const char *key, float fallback) {
+        // std::to_string keeps six decimals of the fallback, so a default with more would be rounded.
+        return textToFloat(profile::getString(file, section, key, std::to_string(fallback)));
+    };
     auto integer = [&](const char *section, const char *key, int fallback) {
         return profile::getInt(file, section, key, fallback);
     };
-    o.multiBallNum = text("DEVEL", "MULTIBALL_NUM", 14);
-    o.swingMotionImageWidth = integer("DEVEL", "SWINGMOTION_IMAGE_WIDTH", 800);
-    o.swingMotionImageHeight = integer("DEVEL", "SWINGMOTION_IMAGE_HEIGHT", 210);
-    o.swingMotionType = integer("DEVEL", "SWINGMOTION_TYPE", 0);
-    o.swingMotionImageCount = integer("DEVEL", "SWINGMOTION_IMAGE_COUNT", 27);
-    o.swingMotionExtendedRoi = integer("DEVEL", "SWINGMOTION_EXTENDED_ROI", 0);
-    o.searchMarkerBallOnly = integer("DEVEL", "SEARCH_MARKER_BALL_ONLY", 0);
-    o.useShiftSlaveShotImage = onlyOne(integer("DEVEL", "USE_SHIFT_SLAVE_SHOT_IMAGE", 0));
+    o.multiBallNum = text("DEVEL", "MULTIBALL_NUM", o.multiBallNum);
+    o.swingMotionImageWidth = integer("DEVEL", "SWINGMOTION_IMAGE_WIDTH", o.swingMotionImageWidth);
+    o.swingMotionImageHeight = integer("DEVEL", "SWINGMOTION_IMAGE_HEIGHT", o.swingMotionImageHeight);
+    o.swingMotionType = integer("DEVEL", "SWINGMOTION_TYPE", o.swingMotionType);
+    o.swingMotionImageCount = integer("DEVEL", "SWINGMOTION_IMAGE_COUNT", o.swingMotionImageCount);
+    o.swingMotionExtendedRoi = integer("DEVEL", "SWINGMOTION_EXTENDED_ROI", o.swingMotionExtendedRoi);
+    o.searchMarkerBallOnly = integer("DEVEL", "SEARCH_MARKER_BALL_ONLY", o.searchMarkerBallOnly);
+    o.useShiftSlaveShotImage = onlyOne(integer("DEVEL", "USE_SHIFT_SLAVE_SHOT_IMAGE", o.useShiftSlaveShotImage));
     // Parsed with strtof; text that is not a number gives 0.
-    o.clubSpeedRatio = textToFloat(profile::getString(file, "DEVEL", "CLUBSPEED_RATIO", "1"));
-    o.clubSpeedOffset = textToFloat(profile::getString(file, "DEVEL", "CLUBSPEED_OFFSET", "0"));
-    o.multiBallFpsFixed = text("DEVEL", "MULTIBALL_FPS_FIXED", 500);
-    o.multiBallFps = text("DEVEL", "MULTIBALL_FPS", 5);
-    o.nextIdx = integer("LOG", "NEXT_IDX", 0);
-    o.fixLogDirIndex = onlyOne(integer("LOG", "FIX_LOG_DIR_INDEX", 0));
-    o.saveReadyImageFirst = onlyOne(integer("LOG", "SAVE_READY_IMAGE_FIRST", 0));
-    o.maxLogNum = text("LOG", "MAX_LOG_NUM", 3000);
-    o.maxShotLogNum = text("LOG", "MAX_SHOTLOG_NUM", 100);
-    o.dumpFileWrite = onlyOne(integer("LOG", "DUMP_FILE_WRITE", 1));
+    o.clubSpeedRatio = decimal("DEVEL", "CLUBSPEED_RATIO", o.clubSpeedRatio);
+    o.clubSpeedOffset = decimal("DEVEL", "CLUBSPEED_OFFSET", o.clubSpeedOffset);
+    o.multiBallFpsFixed = text("DEVEL", "MULTIBALL_FPS_FIXED", o.multiBallFpsFixed);
+    o.multiBallFps = text("DEVEL", "MULTIBALL_FPS", o.multiBallFps);
+    o.nextIdx = integer("LOG", "NEXT_IDX", o.nextIdx);
+    o.fixLogDirIndex = onlyOne(integer("LOG", "FIX_LOG_DIR_INDEX", o.fixLogDirIndex));
+    o.saveReadyImageFirst = onlyOne(integer("LOG", "SAVE_READY_IMAGE_FIRST", o.saveReadyImageFirst));
+    o.maxLogNum = text("LOG", "MAX_LOG_NUM", o.maxLogNum);
+    o.maxShotLogNum = text("LOG", "MAX_SHOTLOG_NUM", o.maxShotLogNum);
+    o.dumpFileWrite = onlyOne(integer("LOG", "DUMP_FILE_WRITE", o.dumpFileWrite));
     o.errorRate3DMatching = text("THRESHOLD", "ERRORRATE_3D_MATCHING", threshold3D);
     return o;
 }
